The Player Name dialog tests try too few combinations of how the name is changed and how the dialog ends. OK is clicked only on an untouched or emptied field, Enter is pressed only after typing over the old name, and closing the window is tried only with an empty starting name. Long, right-to-left, emoji and padded names are only passed through unchanged with OK. Please cover typed names with OK, Enter and Escape, appending to a name, and clearing then closing. Also run the unusual names, both given and newly entered, through OK, Enter, Escape and Close, so that a lost or leaked name is caught.

The dialog's contract is small: accepting hands back the text in the field, and cancelling leaves the caller's m_strName as it was. The present tests check that contract at isolated points. Each row of the table joins one starting name, one change and one way of ending, and several useful combinations have no row.

The accepting side shows this clearly. Enter appears only after "Bob" is typed over "Ann". The OK button appears with "Ann" untouched and with the field cleared, but never with a new, non-empty name. Suppose the OK button copied the text back only when it was empty and otherwise kept the caller's string. Both OK rows would still pass, because "Ann" in and "Ann" out looks the same whether the field was read or ignored.

The cancelling side has a similar gap. The Escape row starts from "Ann" and sets the field to "Zed" with ChangeValue, so no keystroke is involved. The Close row starts from an empty name. If closing the window wiped m_strName, that row would still expect L"" and get it. A row that closes the window over a non-empty name is what separates keeping the name from clearing it.

The loop over unusual names is narrower still. It opens the dialog on each name, checks that the field shows it, clicks OK and compares m_strName with the same string. The name is already in m_strName before the dialog opens, so a dialog that never read the field would pass. Nothing checks that a Hebrew or emoji name put into the field replaces a different one, and nothing checks those names under Enter, Escape or Close.

I therefore want two kinds of coverage. The table gets more rows for changes that involve real keystrokes, since each row there has its own story. The loop over names gets crossed with the ways of ending, because there the same four endings apply to each name and writing the combinations out by hand would be long and easy to get wrong.

For the crossing I describe an ending as a small struct, CEnding, holding a label, a function that ends the dialog and the expected result code. The array kEndings holds OK, Enter, Escape and Close, with ResultOK for the first two and ResultCancel for the others. The existing table rows already rely on exactly these result codes, so the array does not assume anything new about the dialog.

The names loop uses WhileOpen today, and I considered keeping it. WhileOpen cancels a dialog that is still modal when the check returns, so a check that sends a simulated key has to wait for the key to close the dialog first. A CModalScript step may end with a simulated key, and the table rows already do that. ExpectNameAfter therefore uses CModalScript directly, and it still checks script.Done(), so a dialog that never opened is reported as before.

Typing needs care too. The characters travel through the display server, so the first row waits until the field holds "Bob" before it sends Enter. Four more rows need the same wait, and repeating it would invite someone to forget it. I put it in TypeName, which takes the text to type and the text the field should then hold. The two differ when typing appends, so one parameter would not be enough. The first row keeps its strict check: if "Ann" were not selected, the field would hold "AnnBob" and the wait would fail.

The appending row goes the other way on purpose. It places the insertion point at the end, which drops the selection, and types "ie". The field must then hold "Annie", and Enter must return "Annie". I use SetInsertionPointEnd rather than a simulated End key because the row is about the text handed back, and it should not also depend on how the dialog's key handling treats navigation keys.

A concrete example is the emoji name with OK. Under the present loop, m_strName starts as that name, OK is clicked, and the comparison is between the name and itself. Under the new loop the untouched run remains, with its check that the name is shown as given. A second run then starts from "Ann", puts the emoji name in the field and clicks OK. The result must be ResultOK and m_strName must be the emoji name, so a dialog that ignored the field would return "Ann" and fail.

The same name with Escape gives the opposite expectation. The field holds the emoji name when Escape arrives, the result must be ResultCancel, and m_strName must still be "Ann". If the dialog wrote the field back on each ending, this run would catch it. For the run where the name is given and left alone, the expected value is the given name under all four endings, so a cancel that damages a long or right-to-left string is caught as well.

For the entered names I use SetValue rather than simulated typing. The simulator is a poor way to produce Hebrew or characters outside the 16-bit plane, and ten thousand keystrokes would be slow. SetValue also sends a text event, which is closer to a player's input than ChangeValue. The padded name matters here too, since trimming applied to newly entered text would not have to show up in a name that is simply handed back.

The cost is more dialogs. Five names, four endings and two runs make forty openings where there were five. Each one is short and opens a fresh CPlayerNameDlg, so no state passes from one combination to the next. I think that is acceptable for a window test, and the failure text carries the ending's label and the length of the expected name, so a failing combination can be identified.

The first include line also gains the standard functional header, because ExpectNameAfter takes a std::function and the struct in the table already uses one. The comments on the file and on the table need to mention Enter alongside OK, since both accept. The dialog itself should not need to change: the new expectations follow from the rule the existing rows state, now applied to more starting names, changes and endings.

@@ -1,4 +1,6 @@
-// Player Name dialog: the name in and out, the message, the focus, and names of any kind.
+// Player Name dialog: the name in and out for each way of ending it, the message, the focus, and
+// names of any kind.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,52 @@
     return dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_PLAYER_NAME));
 }
 
+// Types pszTyped at the keyboard and waits until the field holds strWanted. The keys come through
+// the display server, so the dialog must not be ended before they have arrived.
+void TypeName(wxDialog& d, const char* pszTyped, const wxString& strWanted)
+{
+    wxUIActionSimulator().Text(pszTyped);
+    EXPECT_TRUE(WaitFor([&] { return NameField(d)->GetValue() == strWanted; }))
+        << "typing " << pszTyped << " should give " << strWanted << "; the field holds " << NameField(d)->GetValue();
+}
+
+// A way to end the open dialog and the result code that goes with it.
+struct CEnding {
+    const char* pszHow;
+    void (*end)(wxDialog&);
+    int nResult;
+};
+
+const CEnding kEndings[] = {
+    {"OK", [](wxDialog& d) { ClickButton(d, wxID_OK); }, ResultOK},
+    {"Enter", [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, ResultOK},
+    {"Escape", [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, ResultCancel},
+    {"Close", [](wxDialog& d) { d.Close(); }, ResultCancel},
+};
+
+// Opens a fresh dialog on strGiven, runs change and then the ending, and checks the result code
+// and that the caller is left with strAfter.
+void ExpectNameAfter(const std::wstring& strGiven, const std::function<void(wxDialog&)>& change,
+                     const CEnding& ending, const std::wstring& strAfter)
+{
+    // A script rather than WhileOpen, which would cancel before a simulated key has arrived.
+    CModalScript script;
+    script.Then([&](wxDialog& d) {
+        change(d);
+        ending.end(d);
+    });
+    CPlayerNameDlg dlg;
+    dlg.m_strName = strGiven;
+    EXPECT_EQ(dlg.DoModal(), ending.nResult) << ending.pszHow;
+    EXPECT_EQ(dlg.m_strName, strAfter) << ending.pszHow << ", length " << strAfter.size();
+    EXPECT_TRUE(script.Done()) << ending.pszHow;
+}
+
 }  // namespace
 
 // Each case opens a fresh dialog on strGiven, runs its step once the dialog is up, then checks the
-// result code and m_strName: OK hands back the field's text, even empty, while Escape and Close
-// keep the given name though the field was changed.
+// result code and m_strName: OK and Enter hand back the field's text, even empty, while Escape and
+// Close keep the given name though the field was changed.
 TEST(PlayerNameDialog, OkReturnsTheEditedNameCancelKeepsTheCallersName)
 {
     struct {
@@ -38,17 +81,30 @@
     } const aCases[] = {
         {"typed over the holder's name, Enter", L"Ann",
          [](wxDialog& d) {
-             wxUIActionSimulator sim;
-             sim.Text("Bob");
              // Only "Bob" exactly passes: had the field lacked the focus nothing would arrive, and
              // had "Ann" not been selected the keys would append and give "AnnBob".
-             EXPECT_TRUE(WaitFor([&] { return NameField(d)->GetValue() == "Bob"; }))
-                 << "the field had the focus and its text selected; it holds " << NameField(d)->GetValue();
+             TypeName(d, "Bob", "Bob");
              // Enter takes the dialog's default action, which this case expects to be OK.
-             sim.Char(WXK_RETURN);
+             wxUIActionSimulator().Char(WXK_RETURN);
          },
          ResultOK, L"Bob"},
+        {"typed over the holder's name, OK", L"Ann",
+         [](wxDialog& d) {
+             TypeName(d, "Bob", "Bob");
+             ClickButton(d, wxID_OK);
+         },
+         ResultOK, L"Bob"},
+        {"typed on at the end of the name, Enter", L"Ann",
+         [](wxDialog& d) {
+             // Moving the caret drops the selection, so the keys add to the name.
+             NameField(d)->SetInsertionPointEnd();
+             TypeName(d, "ie", "Annie");
+             wxUIActionSimulator().Char(WXK_RETURN);
+         },
+         ResultOK, L"Annie"},
         {"holder's name accepted with OK", L"Ann", [](wxDialog& d) { ClickButton(d, wxID_OK); }, ResultOK, L"Ann"},
+        {"holder's name accepted with Enter", L"Ann",
+         [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }, ResultOK, L"Ann"},
         {"emptied and accepted", L"Ann",
          [](wxDialog& d) {
              // An emptied field is still accepted: the caller gets L"", not the old name.
@@ -56,11 +112,30 @@
              ClickButton(d, wxID_OK);
          },
          ResultOK, L""},
+        {"typed into an empty field, Enter", L"",
+         [](wxDialog& d) {
+             TypeName(d, "Bob", "Bob");
+             wxUIActionSimulator().Char(WXK_RETURN);
+         },
+         ResultOK, L"Bob"},
         {"changed then Escape", L"Ann",
          [](wxDialog& d) {
              // ChangeValue alters the text without a change event; Escape must still leave "Ann".
              NameField(d)->ChangeValue("Zed");
              wxUIActionSimulator().Char(WXK_ESCAPE);
+         },
+         ResultCancel, L"Ann"},
+        {"typed over then Escape", L"Ann",
+         [](wxDialog& d) {
+             TypeName(d, "Bob", "Bob");
+             wxUIActionSimulator().Char(WXK_ESCAPE);
+         },
+         ResultCancel, L"Ann"},
+        {"emptied then closed", L"Ann",
+         [](wxDialog& d) {
+             // Closing must keep the given name, not take the empty field.
+             NameField(d)->Clear();
+             d.Close();
          },
          ResultCancel, L"Ann"},
         {"changed then closed", L"", [](wxDialog& d) {
@@ -149,14 +224,16 @@
         L"Zo\u00EB \U0001F600\U0001F3C6",                       // emoji outside the 16-bit plane
         L"  spaced  ",
     };
+    const std::wstring strOther = L"Ann";
     for (const std::wstring& strName : astrNames) {
-        CPlayerNameDlg dlg;
-        dlg.m_strName = strName;
-        EXPECT_EQ(WhileOpen(dlg, [&](wxDialog& d) {
-            EXPECT_EQ(NameField(d)->GetValue().ToStdWstring(), strName) << "shown as given";
-            ClickButton(d, wxID_OK);
-        }), ResultOK);
-        // On failure the length is reported instead of a 10000-character name.
-        EXPECT_EQ(dlg.m_strName, strName) << "length " << strName.size();
+        for (const CEnding& ending : kEndings) {
+            // Given by the caller and left alone, the name comes back however the dialog ends.
+            ExpectNameAfter(strName, [&](wxDialog& d) {
+                EXPECT_EQ(NameField(d)->GetValue().ToStdWstring(), strName) << "shown as given";
+            }, ending, strName);
+            // Entered over another name, it comes back only when accepted.
+            ExpectNameAfter(strOther, [&](wxDialog& d) { NameField(d)->SetValue(strName); }, ending,
+                            ending.nResult == ResultOK ? strName : strOther);
+        }
     }
 }
